Exporting twice to the same place is the everyday use of Export CSV, yet the tests do not cover it when it succeeds. They check that an earlier attempts file survives an export that fails. Please add coverage that a successful later export over an earlier one brings both the attempts file and its questions file up to date, so that a stale or half-replaced pair is caught.

The `CsvTargets` fixture exists for what happens at the target paths, but the test named `AnEarlierExportIsLeftAsItWasWhenTheSecondFileCannotLand` starts from a successful `exportCsv` and then goes on to the refused case. The neighbouring helper likewise turns the questions' target into a folder before the files land. The ordinary case, where a candidate practises once more and exports to the same name again, has no check of its own. `finish()` is declared to put both files in place or neither, and the failing half of that promise says little about whether a file already at the target is really replaced.

The mistakes I want to catch are a questions file that still describes the earlier export beside a fresh attempts file, and new rows written after the old ones instead of in their place. Comparing whole contents before and after would show that something changed, but not that the two files agree. The first cell of a row is the attempt id in both files, so I compare the ids each file carries. A small static helper beside `contents` collects them in order of first appearance and skips the header row. It uses `readCsv`, so an unreadable file gives an empty list and the comparison fails instead of indexing rows that do not exist.

Suppose the fixture's attempt has id 1 and the one recorded later has id 2. After the first export both files give the list "1", and the test asserts this before going on, so the starting state is known. After the second export both must give "1", "2". A questions file left stale would still give "1" and fail. If the second export were appended to the first, its header would be read as a data row, and the list would hold an extra entry from that header after the first "1". Today neither fault would be noticed by a test of a repeated successful export.

Skipping repeated ids matters because a questions file has one row per question shown, so the same attempt id appears on several rows. That does not hide an appended export, since the second header still gets into the list. The order matters too. The fixture records its attempt without a date, and I give the later one a real date, so the expected order should hold whether the export sorts by date or by id. I take the new id from `recordAttempt` rather than writing a number into the test.

The second `exportCsv` result is asserted with its message printed, because a refusal to replace existing files should be reported as such and not as a puzzling list mismatch. I expect this to pass with the program as it stands, since replacing a target is what `finish()` describes, so no production code has to change. The existing failure tests keep their checks, and the new test sits beside them so that the successful and refused outcomes for an earlier export can be read together.

@@ -253,6 +253,15 @@
         // "(none)" marks a missing file, so it never equals real contents.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
     }
+    // The attempt ids in the first column, each once, in the order they first appear. A second
+    // header further down, as an appended export would have, shows up as an entry of its own.
+    static QStringList attemptIds(const QString& path) {
+        QStringList ids;
+        const auto rows = readCsv(path);
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            if (!ids.contains(rows[i].first())) ids << rows[i].first();
+        return ids;
+    }
     // Exports both files, but the questions' target turns into a folder before they land, as
     // when the disk refuses the second file.
     ExportResult exportWithTheSecondRefused() {
@@ -281,6 +290,27 @@
     // `QDir::Files` skips the folder made at the questions path. Any file starting with "mine"
     // would be a leftover attempts file, questions file or copy.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("mine*")}, QDir::Files), QStringList());
+}
+
+TEST_F(CsvTargets, ALaterExportReplacesBothFilesOfAnEarlierOne) {
+    const QString questions = questionsFileFor(target);
+    ASSERT_TRUE(exportCsv(store.db(), target).ok);
+    const QStringList before = attemptIds(target);
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(attemptIds(questions), before);
+
+    // The fixture's attempt has no date; this one has, so it comes second by date as by id.
+    const auto later = fixture::finishedSection(QStringLiteral("1"),
+                                                QDateTime(QDate(2026, 12, 5), QTime(9, 30, 0)));
+    const qint64 added = recordAttempt(store, later).id;
+    ASSERT_GT(added, 0);
+    const ExportResult r = exportCsv(store.db(), target);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+
+    // Both files hold the earlier attempt and the new one, under a single header.
+    const QStringList both = before + QStringList{QString::number(added)};
+    EXPECT_EQ(attemptIds(target), both);
+    EXPECT_EQ(attemptIds(questions), both) << "the questions file is replaced too";
 }
 
 TEST_F(CsvTargets, AnEarlierExportIsLeftAsItWasWhenTheSecondFileCannotLand) {
